The tests for `RowAttributes` leave gaps where a wrong answer could hide. A row's attributes are compared only for the few names a case asks for, a null row is indexed only before any real row, row sizes are barely varied, and nothing checks the index after its document is reloaded. The tests should hold the index to every attribute a row lists, at each size from none to 70 names, growing and shrinking, and cover prefixed names, a null row after a real one, and a reloaded document. The voucher builders copy these answers into vouchers, so a stale value matters.

`RowAttributes` promises to answer as the row itself does. It reads a row's attributes in one walk into an open-addressed table whose size is a power of two, and it points into the document instead of copying. The usual faults of such a structure are a name lost in a collision, a search that finds no empty slot to stop at, an entry surviving from the row before, and a pointer outliving its text. The tests should aim at those.

At present the first test walks `c.asked` and compares `indexed(index, name)` with `row.getAttribute(name)`. That is a sound comparison, but it covers only the names someone thought to type. The case titled "more names than the first table holds" asks seven names, from "a0" to "a40" and the bare "a". If the index lost a name that is not among those seven, because two names collide on a slot, the case would still pass.

The row can supply the missing names itself, since `attributes()` lists them all in document order. I therefore want one helper, `expectAnswersOf`, that first requires the index to give the value of every listed attribute and then compares the asked names with `getAttribute` as today. The asked names stay necessary, because a row's own list can never contain an absent name. Typing longer lists into the cases would be the other way, but such lists have to be kept in step with the rows by hand.

Size deserves a test of its own. Rather than guess where the table grows, I take every count of names from 0 to 70. The builders ask each row for some sixty columns, so this range goes a little past the ordinary load and crosses the powers of two up to 64. I do not want the test to name the growth thresholds, because they belong to the implementation and may change without any answer changing.

One `RowAttributes` object goes through these rows upwards and then downwards, so leftovers have a chance to show. For that the values must differ between rows: the row with `count` names holds "count.i" under the name c followed by i. In the row of 9 names c0 is "9.0", and in the row of 8 names it is "8.0". When the index moves from the row of 9 to the row of 8, c0 must become "8.0" and c8 must become absent. Had every row used the same values, a stale c0 would look right.

The absent name asked at each size is the one just past the row's last name, which on the way down is exactly the name the previous row had and this one lacks. The bare "c" is asked as well, as a prefix of the real names. At the turning point the row of 70 names is indexed twice in succession, which also exercises the rule that a row already indexed is not read again. The length of the node list is asserted first, so a row that went missing cannot turn the comparisons into a check of nothing.

The null row is the next gap. In the second test `index.index(xml::Node())` comes right after the check on an index that has read nothing, so an implementation that simply ignored a null node would pass. At the end of that test the index holds the first row, where a is "1" and b is "2". Indexing a null node there must make both names absent. This matters to the builders, since a value left from the line before would be written to the wrong voucher line.

The document's lifetime is the last one. The index keeps an `xml::Node` of its row, and such a handle keeps the content it points into alive even when the document is reloaded. I index a row with a="1" and b="2", reload the document with a row that has only a="3", and expect the index still to answer "1" and "2". After the new row is indexed, a must be "3" and b absent. The second half is useful too: if the old content were freed, the new row could land at the old address and be taken for the row already indexed.

Names with a prefix are worth one case in the table. The DOM treats names as written, without resolving namespaces, so "rs:forcenull" is present while "forcenull" is not, and the index has to agree on both. I leave out a row that repeats an attribute name. The index promises the first of them, but whether `loadXML` accepts such text still has to be checked, and a test should not rest on that.

Both existing tests spell out the same wrapper around their rows, and two more tests would make four copies. I put it into `listOf` and move the comment on the z and rs prefixes there with it. The parsed text stays the same for both tests, and every expectation they have today remains. Only the tests change, and everything they call is already declared in the headers the file includes.

@@ -20,6 +20,21 @@
   const char* value = index.find(name.toStdString());
   if (!value) return std::nullopt;
   return values::fromUtf8(value);
+}
+
+// The index must give every attribute the row lists, and agree with getAttribute on each name in
+// `asked`, which the row may lack.
+void expectAnswersOf(const xml::Node& row, const RowAttributes& index, const QStringList& asked) {
+  for (const xml::Attribute& attribute : row.attributes())
+    EXPECT_EQ(indexed(index, attribute.name), attribute.value) << attribute.name.toStdString();
+  for (const QString& name : asked) EXPECT_EQ(indexed(index, name), row.getAttribute(name)) << name.toStdString();
+}
+
+// The text of a list document with these rows. The wrapper declares the z and rs prefixes, which a
+// namespace-aware parser needs before it accepts z:row.
+QString listOf(const QString& rows) {
+  return QStringLiteral("<xml xmlns:z=\"#RowsetSchema\"><rs:data xmlns:rs=\"urn:rs\">") + rows +
+         QStringLiteral("</rs:data></xml>");
 }
 
 xml::Node rowOf(const xml::DomDocument& document, int position) {
@@ -46,6 +61,9 @@
            .arg(QString::fromUtf16(u"原料仓")),
        {"cwhname", "cmemo", "cwh"}},
       {"no attributes", QStringLiteral("<z:row/>"), {"a", ""}},
+      {"a prefix is part of the name",
+       QStringLiteral("<z:row rs:forcenull=\"b\" a=\"1\"/>"),
+       {"rs:forcenull", "forcenull", "rs", "a"}},
       {"more names than the first table holds",
        QStringLiteral("<z:row%1/>").arg(many),
        {"a0", "a7", "a8", "a31", "a39", "a40", "a"}},
@@ -56,17 +74,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     xml::DomDocument document;
-    // The wrapper declares the z and rs prefixes, which a namespace-aware parser needs before it
-    // accepts z:row.
-    ASSERT_TRUE(document.loadXML(QStringLiteral("<xml xmlns:z=\"#RowsetSchema\"><rs:data xmlns:rs=\"urn:rs\">") +
-                                 c.row + QStringLiteral("</rs:data></xml>")));
+    ASSERT_TRUE(document.loadXML(listOf(c.row)));
     const xml::Node row = rowOf(document, 0);
     // Without this stop a row that was not found could answer absent on both sides and let the
     // comparisons pass.
     ASSERT_FALSE(row.isNull());
     RowAttributes index;
     index.index(row);
-    for (const QString& name : c.asked) EXPECT_EQ(indexed(index, name), row.getAttribute(name)) << name.toStdString();
+    expectAnswersOf(row, index, c.asked);
   }
 }
 
@@ -74,9 +89,7 @@
 // answer.
 TEST(RowAttributes, ANullRowHasNoAttributesAndAnotherRowIsReadAnew) {
   xml::DomDocument document;
-  ASSERT_TRUE(
-      document.loadXML(QStringLiteral("<xml xmlns:z=\"#RowsetSchema\"><rs:data xmlns:rs=\"urn:rs\">"
-                                      "<z:row a=\"1\" b=\"2\"/><z:row a=\"3\" c=\"4\"/></rs:data></xml>")));
+  ASSERT_TRUE(document.loadXML(listOf(QStringLiteral("<z:row a=\"1\" b=\"2\"/><z:row a=\"3\" c=\"4\"/>"))));
   RowAttributes index;
   EXPECT_EQ(indexed(index, QStringLiteral("a")), std::nullopt);  // nothing indexed yet
   index.index(xml::Node());
@@ -92,6 +105,51 @@
   index.index(rowOf(document, 0));
   EXPECT_EQ(indexed(index, QStringLiteral("a")), QStringLiteral("1"));
   EXPECT_EQ(indexed(index, QStringLiteral("c")), std::nullopt);
+  // A null row after a real one must leave nothing of that row.
+  index.index(xml::Node());
+  EXPECT_EQ(indexed(index, QStringLiteral("a")), std::nullopt);
+  EXPECT_EQ(indexed(index, QStringLiteral("b")), std::nullopt);
+}
+
+// The row at position n has n names, c0 onwards, and n stands in each of its values, so an answer
+// left from a row of another size is wrong in its text or in being there at all.
+TEST(RowAttributes, AnswersAtEveryCountOfNamesGrowingAndShrinking) {
+  constexpr int kMost = 70;
+  QString rows;
+  for (int count = 0; count <= kMost; ++count) {
+    rows += QStringLiteral("<z:row");
+    for (int i = 0; i < count; ++i) rows += QStringLiteral(" c%1=\"%2.%1\"").arg(i).arg(count);
+    rows += QStringLiteral("/>");
+  }
+  xml::DomDocument document;
+  ASSERT_TRUE(document.loadXML(listOf(rows)));
+  const xml::NodeList list = document.selectNodes(QStringLiteral("//z:row"));
+  ASSERT_EQ(list.length(), kMost + 1);
+  RowAttributes index;
+  const auto check = [&](int count) {
+    SCOPED_TRACE(count);
+    const xml::Node row = list.item(count);
+    index.index(row);
+    // The first name past the row's own: on the way down, the row before had it.
+    expectAnswersOf(row, index, {QStringLiteral("c%1").arg(count), QStringLiteral("c")});
+  };
+  for (int count = 0; count <= kMost; ++count) check(count);
+  for (int count = kMost; count >= 0; --count) check(count);
+}
+
+// The index copies no text, so its own hold on the row must keep the old content alive.
+TEST(RowAttributes, KeepsItsRowWhenTheDocumentIsReloaded) {
+  xml::DomDocument document;
+  ASSERT_TRUE(document.loadXML(listOf(QStringLiteral("<z:row a=\"1\" b=\"2\"/>"))));
+  RowAttributes index;
+  index.index(rowOf(document, 0));
+  ASSERT_TRUE(document.loadXML(listOf(QStringLiteral("<z:row a=\"3\"/>"))));
+  EXPECT_EQ(indexed(index, QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(indexed(index, QStringLiteral("b")), QStringLiteral("2"));
+  // The new row stands at the same position but is another row.
+  index.index(rowOf(document, 0));
+  EXPECT_EQ(indexed(index, QStringLiteral("a")), QStringLiteral("3"));
+  EXPECT_EQ(indexed(index, QStringLiteral("b")), std::nullopt);
 }
 
 }  // namespace
